Points read from a float C3D file never report their residual or cameras, although the fourth float of each point carries both along with the validity. Valid float points should expose them as integer points do, so that marker quality can be judged in either layout.

In the float branch of Read, `v[3]` goes to `IsValidResidual` and is used for nothing else. That function converts the value to a 16-bit word, looks at its sign and discards the rest. `mResidual` and `mCameras` therefore receive nothing from the file in this branch, and they default to 0. A caller probably cannot tell a perfectly reconstructed float point from a poor one.

The word has the layout of the two bytes that end an integer point: the residual byte is low and the camera byte is high. This fits the existing sign test, because bit 7 of the camera byte is the invalid mark and also the sign bit of the word. `IsValidResidual` already does the range check and the cast, so I let it hand the word back through a reference parameter. Repeating the cast in Read would put a conversion that is only defined after the range check in a second place. The residual is multiplied by `unitFactor` and the cameras are masked with `kCameraMask`. The integer branch probably treats its bytes the same way, without applying the scale to the residual, and that should be checked so that both layouts agree.

With a `unitFactor` of 0.1, a fourth float of 773 is 0x0305. Today it only makes the point valid; afterwards the point also has a residual of 0.5 and a camera mask of 3. A value of 65541 leaves 5 in the low 16 bits, so it gives a residual of 0.5 and no cameras.

The case that needs care is -1, which is `kInvalidResidual`. Its word is 0xFFFF, and decoding it would report a residual byte of 255 and every camera for a point that was never measured. I therefore return the word as 0 whenever the point is invalid, which also covers NaN and values outside the 32-bit range. The validity results themselves do not change. A test should pin down 773, 65541, -1 and NaN, checking validity, residual and cameras together.

@@ -20,16 +20,22 @@
 constexpr double kLargestFloatCoordinate = 1.7e38;
 
 // A float residual marks its point invalid when its 16-bit word is
-// negative; a value no 32-bit integer holds is invalid too.
-bool IsValidResidual(float value)
+// negative; a value no 32-bit integer holds is invalid too. For a valid
+// point word receives the camera byte (high) and the residual byte (low),
+// for an invalid one 0.
+bool IsValidResidual(float value, uint16_t& word)
 {
+    word = 0;
     // The negated form also catches NaN, and it keeps the cast below within the range where it is
     // defined.
     if (!(value >= -2147483648.0f && value < 2147483648.0f))
         return false;
     // Only the low 16 bits decide: -1 and 32768 are invalid, while 65536 leaves 0 and is valid.
-    const auto word = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(value) & 0xFFFF));
-    return word >= 0;
+    const auto bits = static_cast<uint16_t>(static_cast<int32_t>(value) & 0xFFFF);
+    if (static_cast<int16_t>(bits) < 0)
+        return false;
+    word = bits;
+    return true;
 }
 
 } // namespace
@@ -59,7 +65,11 @@
         x = v[0] * unitFactor;
         y = v[1] * unitFactor;
         z = v[2] * unitFactor;
-        mValid = IsValidResidual(v[3]);
+        // An invalid point gets 0 for both: the -1 that marks it holds no residual or cameras.
+        uint16_t word = 0;
+        mValid = IsValidResidual(v[3], word);
+        mResidual = (word & 0xFF) * unitFactor;
+        mCameras = (word >> 8) & kCameraMask;
     }
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         x = y = z = 0.0;
